Building the tool context keeps the job registry locked while it parses the stored result of every finished job that counts. A code task's result can hold whole files, so anything else that needs the registry waits for JSON parsing that has nothing to do with it. Each text in a result is also copied out of a parsed tree that is about to be thrown away.

Please keep the registry lock only as long as the registry itself is being looked at, and avoid those extra copies. The resulting context must stay the same: same jobs, same proposed changes, same failure texts.

The context is built in steps, and the header comment says which lock belongs to which step: settings and jobs under the database lock, the registry under its own, the workspace under neither. It also says that stored results are turned into proposed changes on the way. That last part is the weak point, because "on the way" means inside the registry step. The loop that calls ready_result for each finished job runs in the scope where state.job_registry.lock() is held.

What that loop needs from the registry is small. For each job it asks job_is_running whether the id is registered and not marked as stopping, and that is an answer about ids. The expensive part follows on the next line: ready_result parses the stored JSON text and builds files and replacements from it. None of that touches the registry, yet all of it extends the time the lock is held.

The size of the work matters here. A CodeTask result can bring whole files besides its replacements, and several such jobs can be finished and undecided in one chat. The registry is the shared bookkeeping of running jobs, and its functions expect their caller to hold this same lock. So one chat that prepares a tool call can probably hold up the start, stop or lookup of a job in another chat for as long as its parsing takes.

The remedy I want is to take one snapshot from the registry and do the rest later. Under the lock I collect the ids of the jobs that are running, in a single walk over registry.jobs. After that the finished jobs can be filtered against this set without any lock. The lock then covers a handful of short string copies instead of a parse per job.

The snapshot has to keep the exact meaning of job_is_running. An entry whose id is in stopping counts as not running, and so does an id with no entry at all. If I insert only ids that are absent from stopping, both cases become the same thing: the id is missing from the set. The function that answers for one id then has no use left, so the function that gives the set replaces it.

Take a finished job j1 that is not direct. If the registry has an entry j1 and stopping is empty, the present check returns true and the job is skipped; with the snapshot, j1 is in the set and is skipped as well. If stopping contains j1, the present check returns false and the job is offered; the snapshot leaves j1 out, so it is offered again. A direct job is skipped in both versions whatever the registry says.

A lighter alternative would be to keep the filter under the lock and remember pointers to the jobs that pass. It works, but it still scans the registry once per finished job while the lock is held, and it adds a second list that must not outlive the first. The set of ids is simpler to reason about, because it owns its strings and stays valid after the lock is released. The number of running jobs is probably small, so copying their ids costs little.

There is a question of staleness: a job could change its state between the snapshot and the parsing. That is not a new kind of gap. The rows in finished are already copied before the registry is locked, and the finished context is used after every lock is gone. The decision which jobs count is still made from one consistent look at the registry, and only the reading of their text moves.

I put the parsing at the very end, just before the context is returned. The header comment says that a step that fails ends the build with a text for the caller, and a build that ends that way has no use for proposed changes. Placed last, the parsing is skipped for such a build. The order in which failures are noticed does not change, since ready_result reports none: an unreadable result simply returns early with what it has.

The second cost sits in the helpers. text_member and optional_text_member return copies of v->string, while the tree they read from is the local parsed in ready_result and dies when that function returns. For a file's content this means the text exists in the stored result, in the tree and in the JobFile at once. Moving the string out of the tree drops the last copy without changing what the caller receives.

Moving needs a mutable value, and Value::find returns a pointer to const. I could walk members myself, but then the rule that the last of two equal keys wins would live in two places. A small helper that calls find and casts the const away is safe, because it only accepts a non-const object, so nothing that was declared const is ever changed. It also keeps find as the one authority on repeated keys.

The new risk is reading the same member twice, since the second read would find a moved-from string. In ready_result each key is asked for once per object: path, content and file_hash for a file, path, old_text, new_text and file_hash for a replacement, and notes once at the top. The array items are distinct values, so taking from one does not affect another. I rename the helpers so that the call sites say they take the text, and I state the rule in a comment.

As an example, the CodeTask result {"files":[{"path":"a.cpp","content":"int x;"}],"notes":5} gives today one file with path "a.cpp", content "int x;" and no hash, and no notes because 5 is not a string. With moving, the kind checks are the same, so the outcome is identical. A replacement without new_text still gets "" for it, and an array such as [{}, 3] still yields one object.

Two comments need care. The header comment must say that results are read last and why, and the remark that "the loop below" leaves direct jobs out has to point to the loop at the end, since another loop over the registry now comes first. A test should pin down the three registry cases for a finished job, namely registered, registered and stopping, and not registered. It should also check a code task with a file without a hash and notes of the wrong kind, so that moving the texts is shown to lose nothing.

@@ -2,11 +2,14 @@
  * Gathers what a tool call needs to know about its chat, and records team tool calls that end in
  * failure. The context is built in steps: settings and jobs under the database lock, then the
  * registry under its own lock, then the workspace with neither held. The finished jobs are copied
- * out of the first step, since the second decides which of them count. Their stored results are
- * turned into proposed changes on the way, and a step that fails ends the build with a text for
- * the caller.
+ * out of the first step, since the second decides which of them count. Their stored results can
+ * hold whole files, so they are turned into proposed changes last, when no lock is held and no step
+ * can fail any more. A step that fails ends the build with a text for the caller.
  */
 #include "app/tool_step_context.hpp"
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,35 +37,45 @@
     "SELECT {} FROM team_jobs WHERE session_id = ?1 AND status = 'done'\n"
     "AND (decision IS NULL OR decision = 'accepted') ORDER BY rowid";
 
+// The member with this key, open to change, or null. The lookup itself stays with find, which also
+// settles repeated keys. Its result may lose the const again because the object passed in is not
+// const.
+json::Value* member_of(json::Value& object, std::string_view key) {
+    return const_cast<json::Value*>(object.find(key));
+}
+
+// The take functions move the text out of the parsed value instead of copying it, since a result can
+// hold whole files. Each key is therefore to be taken only once per object.
+//
 // A missing member, one of another kind and an empty string all give "". Where that difference
-// matters, optional_text_member keeps it: for {"notes":5} this gives "" and the other gives
-// nothing.
-std::string text_member(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    return v != nullptr && v->kind == json::Kind::String ? v->string : std::string();
-}
-
-std::optional<std::string> optional_text_member(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
+// matters, take_optional_text keeps it: for {"notes":5} this gives "" and the other gives nothing.
+std::string take_text(json::Value& object, std::string_view key) {
+    json::Value* v = member_of(object, key);
+    return v != nullptr && v->kind == json::Kind::String ? std::move(v->string) : std::string();
+}
+
+std::optional<std::string> take_optional_text(json::Value& object, std::string_view key) {
+    json::Value* v = member_of(object, key);
     if (v == nullptr || v->kind != json::Kind::String) return std::nullopt;
-    return v->string;
+    return std::move(v->string);
 }
 
 // The objects of an array member; nothing when the member is missing or of another kind.
-std::vector<const json::Value*> objects_of(const json::Value& object, std::string_view key) {
+std::vector<json::Value*> objects_of(json::Value& object, std::string_view key) {
     // The pointers lead into the parsed value and are good only while it lives. Items of other
     // kinds are skipped, so [{}, 3] gives one pointer.
-    std::vector<const json::Value*> out;
-    const json::Value* list = object.find(key);
+    std::vector<json::Value*> out;
+    json::Value* list = member_of(object, key);
     if (list == nullptr || list->kind != json::Kind::Array) return out;
-    for (const auto& item : list->items)
+    for (auto& item : list->items)
         if (item.kind == json::Kind::Object) out.push_back(&item);
     return out;
 }
 
-// The hash stays optional, so a file without one can be told from a file with an empty one.
-agent::JobFile job_file(const json::Value& file) {
-    return {text_member(file, "path"), text_member(file, "content"), optional_text_member(file, "file_hash")};
+// Takes the file's texts out of the parsed value. The hash stays optional, so a file without one can
+// be told from a file with an empty one.
+agent::JobFile job_file(json::Value& file) {
+    return {take_text(file, "path"), take_text(file, "content"), take_optional_text(file, "file_hash")};
 }
 
 // The changes a finished job proposes, read from its stored result as far as it can be read: a result
@@ -76,30 +89,33 @@
     if (!job.result || !storage::job_changes_files(job.job_type)) return out;
     auto parsed = json::parse(*job.result);
     if (!parsed || parsed->kind != json::Kind::Object) return out;
-    const json::Value& top = *parsed;
+    // The tree is local to this call, so its texts can be moved into the proposed changes.
+    json::Value& top = *parsed;
     // A unit test result is itself the file: {"path":"t.cpp","content":"x"} gives one entry. The
     // other kinds keep their changes in lists.
     if (job.job_type == JobType::WriteUnitTest) {
         out.files.push_back(job_file(top));
         return out;
     }
-    for (const json::Value* r : objects_of(top, "replacements"))
-        out.replacements.push_back({text_member(*r, "path"), text_member(*r, "old_text"), text_member(*r, "new_text"),
-                                    text_member(*r, "file_hash")});
+    for (json::Value* r : objects_of(top, "replacements"))
+        out.replacements.push_back({take_text(*r, "path"), take_text(*r, "old_text"), take_text(*r, "new_text"),
+                                    take_text(*r, "file_hash")});
     // Only this kind can bring whole files and notes besides its replacements.
     if (job.job_type == JobType::CodeTask) {
-        for (const json::Value* f : objects_of(top, "files")) out.files.push_back(job_file(*f));
-        out.notes = optional_text_member(top, "notes");
+        for (json::Value* f : objects_of(top, "files")) out.files.push_back(job_file(*f));
+        out.notes = take_optional_text(top, "notes");
     }
     return out;
 }
 
-// Expects the caller to hold the registry lock. An entry marked as stopping counts as not running,
-// just like an id that is not registered.
-bool job_is_running(const JobRegistry& registry, std::string_view job_id) {
+// The ids of the running jobs, copied so that they can be asked after the registry lock is released;
+// the call itself expects the caller to hold it. An entry marked as stopping counts as not running,
+// so its id is missing here just like one that is not registered.
+std::set<std::string, std::less<>> running_job_ids(const JobRegistry& registry) {
+    std::set<std::string, std::less<>> ids;
     for (const auto& entry : registry.jobs)
-        if (entry.id == job_id) return !registry.stopping.contains(job_id);
-    return false;
+        if (!registry.stopping.contains(entry.id)) ids.insert(entry.id);
+    return ids;
 }
 
 }  // namespace
@@ -123,19 +139,16 @@
         finished = std::move(*rows);
         auto direct = storage::load_direct_jobs(c, session_id);
         if (!direct) return std::unexpected(direct.error().text());
-        // Direct jobs are known to the context by id only. The loop below leaves them out of the
-        // finished jobs, so their work is not offered as changes still to apply.
+        // Direct jobs are known to the context by id only. The loop at the end leaves them out of
+        // the finished jobs, so their work is not offered as changes still to apply.
         for (const auto& job : *direct) context.direct_jobs.insert(job.id);
     }
+    std::set<std::string, std::less<>> running;
     {
-        // The database lock is already released here, so the two locks are not held together.
+        // The database lock is already released here, so the two locks are not held together. Only
+        // ids are taken from the registry; the stored results are read once this lock is gone too.
         auto registry = state.job_registry.lock();
-        for (const auto& job : finished) {
-            // A row can say done while its runner is still registered. Such a job is left out
-            // until the runner has gone or is marked as stopping.
-            if (job.direct || job_is_running(*registry, job.id)) continue;
-            context.finished_jobs.emplace(job.id, ready_result(job));
-        }
+        running = running_job_ids(*registry);
         // The registry keeps no file claims yet; they join the context with the job runner's bookkeeping.
         for (const auto& entry : registry->jobs) {
             // Looks at the whole workspace, not just this chat: a direct job of another chat in
@@ -157,6 +170,14 @@
     // opens the team tools and the heavy-delegation rule. No chat leads a team yet.
     context.leads_team = false;
     context.git_enabled = workspace_git_enabled(state, workspace_id);
+    // Reading the results can take a while, so it comes last: nobody waits for a lock meanwhile, and
+    // a build that has failed before this point does not pay for it.
+    for (const auto& job : finished) {
+        // A row can say done while its runner is still registered. Such a job is left out until the
+        // runner has gone or is marked as stopping.
+        if (job.direct || running.contains(job.id)) continue;
+        context.finished_jobs.emplace(job.id, ready_result(job));
+    }
     return context;
 }
 
